The cache plugin tests check only part of how events wait while the page cannot take them. Progress is reported there in one unbroken run, so a queue that updates the old progress event in place, instead of moving it to where it was last reported, would still pass. Please also cover progress reported before the first "deviceready", the progress of two versions downloaded during one background period, null events being dropped, and a page that is ready again: it should get each report, and a later background period should hold them back once more. The page relies on that order.

The header of `VLCache` makes a precise promise about waiting events. The queue keeps only the latest progress of each version, moved to where it was reported, and it keeps every other event. The present background test claims to check this, because its comment says that thousands of reports keep one progress event "where it was last reported". The calls underneath do not fully support that claim.

After the download has left its five events in the queue, the test fires the error "late", then 5000 progress reports in a loop, then a finish. No other event arrives between two of those reports. A queue that moves the progress event to the back and a queue that overwrites it where it stands therefore give the same result: `error late`, `progress 4999/5000`, `finish`, with 8 events queued.

One report of 0 out of 5000 before the error is enough to separate the two behaviours. With moving, the queue still ends as `error late`, `progress 4999/5000`, `finish`, so the expected count of 8 and the expected list stay as they are. With overwriting in place, the count would also be 8, but `progress 4999/5000` would come before `error late` and the comparison of names would fail. I prefer this to a separate test, because the existing expectations already state the right answer and only the input is too weak.

The second gap is the phrase "of each version". The background test downloads one version, `v2`, and its synthetic reports come after that download has finished. I want two real downloads within one background period. The `resources` helper always uses the prefix "r", so a second call would list the same paths and contents again, and a resource that the application already holds is not fetched again. An optional prefix that defaults to "r" gives the second version files of its own and leaves the existing calls unchanged.

In the new two-version test, `v1` has three resources and `v2` has two. The progress that reaches the page should be exactly `progress 3/3` followed by `progress 2/2`. A queue that kept one progress event overall would deliver only `progress 2/2`, and a queue without coalescing would deliver the intermediate reports as well. I compare only the progress events there, through a small helper that filters `eventNames()` by how a name starts, because the status events are not the subject of that test.

Timing needs care in that test. `v2` must not start while `v1` is still finishing, so I wait until `v1` is running and five events are queued: the downloading status, one progress event, the downloaded status, the idle status and the finish. For `v2` I wait only until it is the running version. Its last progress has probably been queued by then, since a finished download reports its progress before the swap, but its finish may still be on the way. The test therefore returns to the foreground and iterates the main loop until two finish events have arrived, whether they come from the queue or live.

The page is also unable to take events before its first "deviceready". The background test covers this with a single status event, which says nothing about coalescing at that stage. A short test of its own reports 1/3, then the error "early", then 2/3 and 3/3. The queue should hold 2 events, and after "deviceready" the page should receive `error early` and then `progress 3/3`. No download is under way at that point, which is probably the same situation for the plugin as the synthetic reports after a finished download, and those are already coalesced.

`sendUpdateToJSApi` is documented to drop a null event, so I check that on both paths. Before the page is ready, a null sent after `updateStatus(1)` must leave the queue count at 1. Once the page is ready, a null sent between two live reports must not appear among the events that the page receives.

Coalescing must apply only while events wait. At the end of the background test the page is ready and has received nine events, so I report 1/2 and 2/2 and expect both to arrive. I then enter the background a second time, report 1/3 and 2/3, and expect one queued event. After the return to the foreground, the names from the tenth on should be `progress 1/2`, `progress 2/2`, `progress 2/3`. This also pins down that a ready page can be paused again, which a single background period cannot show.

All of this stays inside the tests and uses public members of the plugin and the fixture's own helpers. The existing counts, names and orders are still checked with the same values. Each test that enters the background also returns to the foreground, because `Application::shared()` is one object for the whole program and a later test should not inherit a background state.

@@ -11,9 +11,18 @@
  protected:
   CachePluginTest() { writePackage(feature("Cache", "VLCache")); }
 
-  // Serves `count` resources and answers their list and mappings.
-  std::pair<Value, Value> resources(int count) {
-    Value list = CachePluginFixture::resources("r", count);
+  // The names of the channel's events that start with `kind`, in order.
+  std::vector<std::string> eventsOfKind(const std::string& kind) {
+    std::vector<std::string> names;
+    for (const auto& name : eventNames())
+      if (name.rfind(kind, 0) == 0) names.push_back(name);
+    return names;
+  }
+
+  // Serves `count` resources, their names starting with `prefix`, and answers their list and
+  // mappings.
+  std::pair<Value, Value> resources(int count, const std::string& prefix = "r") {
+    Value list = CachePluginFixture::resources(prefix, count);
     return {list, Value{{"/app/index.js", list[0]}}};
   }
 };
@@ -108,10 +117,24 @@
   EXPECT_TRUE(messagesOn("start").empty() && messagesOn("switch").empty());
 }
 
+TEST_F(CachePluginTest, ProgressBeforeTheFirstDeviceReadyIsCoalesced) {
+  auto plugin = launch();
+  ASSERT_TRUE(plugin);
+  plugin->fireOnProgressEvent(1, 3);
+  plugin->fireOnErrorEvent("early");
+  plugin->fireOnProgressEvent(2, 3);
+  plugin->fireOnProgressEvent(3, 3);
+  EXPECT_EQ(plugin->queuedEventCount(), 2u);
+  call("ready", "Cache", "deviceready", Value::array({host(), "app"}));
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"error early", "progress 3/3"}));
+}
+
 TEST_F(CachePluginTest, EventsWaitForTheForegroundInOrderWithProgressCoalesced) {
   auto plugin = launch();
   // Before the page is ready everything waits.
   plugin->updateStatus(1);
+  plugin->sendUpdateToJSApi(nullptr);  // dropped
   EXPECT_EQ(plugin->queuedEventCount(), 1u);
   call("ready", "Cache", "deviceready", Value::array({host(), "app"}));
   ASSERT_TRUE(waitForEvents(1));
@@ -126,6 +149,7 @@
       15));
   // Thousands of reports while in the background keep one progress event, where it was last
   // reported; the rest stay in order.
+  plugin->fireOnProgressEvent(0, 5000);
   plugin->fireOnErrorEvent("late");
   for (int i = 0; i < 5000; ++i) plugin->fireOnProgressEvent(i, 5000);
   plugin->fireOnFinishEvent();
@@ -138,4 +162,39 @@
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"status 1", "status 3", "progress 12/12", "status 4", "status 1",
                                                     "finish", "error late", "progress 4999/5000", "finish"}));
   EXPECT_TRUE(plugin->queuedEventCount() == 0u && plugin->deviceReady());
-}
+
+  // A ready page gets each report; the next background holds them back again.
+  plugin->fireOnProgressEvent(1, 2);
+  plugin->sendUpdateToJSApi(nullptr);
+  plugin->fireOnProgressEvent(2, 2);
+  ASSERT_TRUE(waitForEvents(11));
+  application.didEnterBackground();
+  plugin->fireOnProgressEvent(1, 3);
+  plugin->fireOnProgressEvent(2, 3);
+  EXPECT_EQ(plugin->queuedEventCount(), 1u);
+  application.willEnterForeground();
+  ASSERT_TRUE(waitForEvents(12));
+  const auto names = eventNames();
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 9, names.end()),
+            (std::vector<std::string>{"progress 1/2", "progress 2/2", "progress 2/3"}));
+}
+
+TEST_F(CachePluginTest, EachVersionDownloadedInTheBackgroundKeepsItsLatestProgress) {
+  auto plugin = launch();
+  call("ready", "Cache", "deviceready", Value::array({host(), "app"}));
+  auto& application = platform::ui::Application::shared();
+  application.didEnterBackground();
+  auto start = [&](const std::string& version, int count) {
+    auto [list, maps] = resources(count, version);
+    call("start", "Cache", "startCaching", Value::array({host(), "app", version, list, maps}));
+  };
+  auto running = [&] { return plugin->cacheEngine()->getRunningVersionToken(); };
+  start("v1", 3);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return running() == "v1" && plugin->queuedEventCount() == 5; }, 15));
+  start("v2", 2);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return running() == "v2"; }, 15));
+
+  application.willEnterForeground();
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return eventsOfKind("finish").size() == 2; }, 10));
+  EXPECT_EQ(eventsOfKind("progress"), (std::vector<std::string>{"progress 3/3", "progress 2/2"}));
+}
